GetCIMDefFromNameString takes a map index, but a map whose layers cannot be read is left out of the count. Every later map then answers to the wrong index. The index should mean the map's position in the open project: an unreadable map keeps its position and finds nothing there.

The lookups that stop at the first match (a layer by path, a definition by name, a live member by definition) also read the layers of every map before comparing anything. They should stop reading maps once they have their answer. Match order and status codes otherwise stay as they are.

Two problems share one cause. ProjectMaps is a function that reads the layers of every map in the project and returns a vector of those that worked. A lookup therefore pays for the whole project before its first comparison. Because failed maps are never pushed, a position in the vector is also not a position in the project. The comment inside the function admits the second point: if the second of three maps fails, the third stands at index 1.

GetCIMDefFromNameString is where this becomes a wrong answer. It compares mapIndex with the loop counter over that vector. Take maps A, B and C, where MapLayersOfProject fails for B and C holds a layer called Roads. With mapIndex 2 the vector has only two entries, the counter reaches 0 and 1, and the result is S_FALSE although the third map has the layer. With mapIndex 1, which means B, the same call hands out the definition from C.

The caller has no way to detect this. The status is an ordinary success or an ordinary miss, and nothing says that the numbering has moved. The index a caller passes should not depend on whether some other map happens to be readable, so the count has to come from the list of map names, which is complete before any layer is read.

The cost problem shows in the three lookups that end at the first match. Suppose the first of three maps has a top-level layer Roads and the name lookup runs with mapIndex -1. Today MapLayersOfProject runs three times, and Flatten then asks every group of the first map for its children before the first name is compared. With reading on demand it runs once, and the walk ends at Roads, so neither the children of Roads nor any layer after it are requested.

I turn ProjectMaps into a small class. Its constructor takes the project path and the names, and each map starts in the state Unread. Layers(index) reads a map the first time it is asked for and returns a pointer to the list, or null when the read fails. Count() covers all names, so an index stays fixed whatever the reads give.

The smallest fix for the index alone would be to push a map with an empty layer list when its read fails. That would repair the numbering, but every lookup would still read all maps first. It would also make an unreadable map look the same as an empty one. Since the eager vector causes both problems, I prefer to replace it once.

Flatten has to go as well, because a complete list of layers works against stopping early. Its replacement, WalkProjectLayers, calls a visitor on each layer before it asks for that layer's children. This keeps the old order: for a group G holding A and B, followed by C, the visits are G, A, B, C. The depth test stays greater-than, so layers at exactly kMaxProjectLayerDepth are still visited and a group that contains itself still cannot recurse forever.

For the visitor's answer I use an HRESULT and not a separate enum. S_FALSE means go on, and any other status ends the walk and becomes its result. That suits the name lookup, whose miss is already S_FALSE and whose hit is S_OK, so it can return the walk's status directly. It also lets a failure travel out of FindMatchingCIMDefsEx without an extra variable.

FindMatchingCIMDefsEx needs care here, because it collects every match. Its visitor must return S_FALSE after a successful Add as well; returning S_OK there would cut the result down to one entry. A failed Add still ends the search with its own error while both outputs are null. This method keeps reading all maps when there is a path to compare, which is right, since a match may sit in any of them. The scan is still skipped when the value has no standard path.

FindProjectLayer goes over the maps twice: first with the whole text, then with the part before the first separator taken as a map name. The object keeps what it has read, so the second pass uses the lists from the first one and triggers no further reads. The precedence does not change either. A layer path that begins with a map's name is still tried as a layer path in every map first, and a map with the right name but without the layer still lets the search continue.

For the index itself I replace the cast trick with explicit tests. The value -1 walks the whole project. Any other negative value, or one not below Count(), returns S_FALSE, which is what those values give now. A valid index goes to WalkProjectMap, which reads that single map. In the example, mapIndex 2 now finds Roads in C, and mapIndex 1 gives S_FALSE, because B is unreadable and its position no longer passes to its neighbour.

GetCIMDefsOfMaps keeps its shape: walk the layers, then treat the definition as that of a map, then E_FAIL. Only the first stage changes, and it now stops at the map that holds the match. I leave the map stage after the walk, because moving it forward could change which object is returned when both stages would answer. The walk's miss is S_FALSE, so the method has to compare with S_OK and must not pass that status on.

Compatibility looks good. The signatures stay, and the name lookup in DisplayPaths.cpp passes -1, so the new numbering does not affect it. One side effect is that a lookup which finds its layer early no longer notices trouble in later maps, for instance an out-of-memory exception while reading them. I consider that an improvement. MapNamesOfProject probably lists the maps in the project file's order, which is worth checking, since the meaning of the index rests on it.

Tests should pin the index with a project of three maps whose second one cannot be read: index 2 finds the third map's layer, index 1 gives S_FALSE, and -1 still finds the layer. Indexes -2 and 3 should both give S_FALSE. For order, a group and its child with the same name should yield the group, and two maps holding the same data should both appear in the arrays of FindMatchingCIMDefsEx, with names and definitions in step.

@@ -46,60 +46,106 @@
     return std::wstring(path.view());
 }
 
-struct ProjectMap {
-    std::wstring name;
-    std::vector<ComPtr<IDataset>> layers;
+using ProjectLayerList = std::vector<ComPtr<IDataset>>;
+
+// The maps of the open project, in order. Their names are read at once, the top-level layers of a
+// map only when a lookup first asks for them.
+class ProjectMaps {
+public:
+    ProjectMaps() : project_(HostProjectPath())
+    {
+        std::vector<std::wstring> names;
+        // Without a project path or a list of map names there are no maps. The lookups built on
+        // this then find no layer and report that in their own way.
+        if (project_.empty() || FAILED(viewfound::MapNamesOfProject(project_, names)))
+            return;
+        maps_.reserve(names.size());
+        for (std::wstring& name : names)
+            maps_.push_back(Map{std::move(name), {}, State::Unread});
+    }
+
+    // Every map counts, readable or not: if the second of three cannot be read, the third still
+    // stands at index 2. GetCIMDefFromNameString takes its mapIndex as such a position.
+    std::size_t Count() const noexcept { return maps_.size(); }
+    const std::wstring& Name(std::size_t index) const noexcept { return maps_[index].name; }
+
+    // The map's top-level layers, read at the first call for it; null when they cannot be read.
+    const ProjectLayerList* Layers(std::size_t index)
+    {
+        Map& map = maps_[index];
+        if (map.state == State::Unread)
+            map.state = SUCCEEDED(viewfound::MapLayersOfProject(project_, map.name, map.layers)) ? State::Read
+                                                                                                 : State::Unreadable;
+        return map.state == State::Read ? &map.layers : nullptr;
+    }
+
+private:
+    enum class State { Unread, Read, Unreadable };
+    struct Map {
+        std::wstring name;
+        ProjectLayerList layers;
+        State state;
+    };
+
+    const std::wstring project_;
+    std::vector<Map> maps_;
 };
 
-// The maps of the open project with their top-level layers, in order.
-std::vector<ProjectMap> ProjectMaps()
-{
-    std::vector<ProjectMap> maps;
-    const std::wstring project = HostProjectPath();
-    std::vector<std::wstring> names;
-    // Without a project path or a list of map names the answer is an empty vector. The lookups
-    // built on it then find no layer and report that in their own way.
-    if (project.empty() || FAILED(viewfound::MapNamesOfProject(project, names)))
-        return maps;
-    for (const std::wstring& name : names) {
-        ProjectMap map{name, {}};
-        // A map whose layers cannot be read is left out, and positions in the result count the
-        // maps that remain: if the second of three fails, the third stands at index 1.
-        // GetCIMDefFromNameString compares its mapIndex with these positions.
-        if (SUCCEEDED(viewfound::MapLayersOfProject(project, name, map.layers)))
-            maps.push_back(std::move(map));
-    }
-    return maps;
-}
-
-// Every layer of the list and of the groups in it, a group before its
-// children.
-void Flatten(const std::vector<ComPtr<IDataset>>& layers, std::vector<ComPtr<IDataset>>& all, int depth)
+// Shows the visitor every layer of the list and of the groups in it, a group before its children.
+// The visitor answers S_FALSE to go on; any other status ends the walk and is its result. A walk
+// that comes to its end gives S_FALSE.
+template <class Visitor>
+HRESULT WalkProjectLayers(const ProjectLayerList& layers, const Visitor& visit, int depth)
 {
     // Callers start at depth 0 and the test is greater-than, so layers at exactly
-    // kMaxProjectLayerDepth are still listed and deeper ones are dropped without an error. The
+    // kMaxProjectLayerDepth are still visited and deeper ones are dropped without an error. The
     // bound also ends the recursion should a group come to contain itself.
     if (depth > viewfound::kMaxProjectLayerDepth)
-        return;
+        return S_FALSE;
     for (const ComPtr<IDataset>& layer : layers) {
-        // The layer goes in before its children are asked for: a group G holding A and B, followed
-        // by C, gives G, A, B, C. A lookup that stops at the first match therefore prefers a group
-        // to a member inside it.
-        all.push_back(layer);
-        Flatten(viewfound::ChildLayers(layer.get()), all, depth + 1);
+        // The layer is visited before its children are asked for: a group G holding A and B,
+        // followed by C, gives G, A, B, C. A lookup that stops at the first match therefore
+        // prefers a group to a member inside it.
+        HRESULT walked = visit(layer.get());
+        if (walked == S_FALSE)
+            walked = WalkProjectLayers(viewfound::ChildLayers(layer.get()), visit, depth + 1);
+        if (walked != S_FALSE)
+            return walked;
     }
+    return S_FALSE;
+}
+
+// The same walk over one map; a map that cannot be read has nothing to show.
+template <class Visitor>
+HRESULT WalkProjectMap(ProjectMaps& maps, std::size_t index, const Visitor& visit)
+{
+    const ProjectLayerList* layers = maps.Layers(index);
+    return layers ? WalkProjectLayers(*layers, visit, 0) : S_FALSE;
+}
+
+// The same walk over all maps in order; the maps after the one that ends it are not read.
+template <class Visitor>
+HRESULT WalkProject(ProjectMaps& maps, const Visitor& visit)
+{
+    for (std::size_t i = 0; i < maps.Count(); ++i) {
+        const HRESULT walked = WalkProjectMap(maps, i, visit);
+        if (walked != S_FALSE)
+            return walked;
+    }
+    return S_FALSE;
 }
 
 // The layer that a name, a layer path or a "map\layer" path names.
 ComPtr<IDataset> FindProjectLayer(std::wstring_view path)
 {
-    const std::vector<ProjectMap> maps = ProjectMaps();
+    ProjectMaps maps;
     // The whole text is tried in each map before its first part is read as a map name, so a layer
     // path that happens to begin with a map's name is still matched as a layer path. Earlier maps
-    // win.
-    for (const ProjectMap& map : maps)
-        if (auto found = viewfound::FindMapLayer(map.layers, path))
-            return found;
+    // win, and the maps after the winner are not read.
+    for (std::size_t i = 0; i < maps.Count(); ++i)
+        if (const ProjectLayerList* layers = maps.Layers(i))
+            if (auto found = viewfound::FindMapLayer(*layers, path))
+                return found;
     // Only the first separator splits off the map: "Map\Group\Roads" gives the map name "Map" and
     // the layer path "Group\Roads".
     const std::size_t separator = path.find_first_of(L"\\/");
@@ -107,10 +153,12 @@
         return nullptr;
     // A map that has the right name but not the layer does not end the search, since another map's
     // name may be equal apart from case.
-    for (const ProjectMap& map : maps)
-        if (EqualsNoCase(map.name, path.substr(0, separator)))
-            if (auto found = viewfound::FindMapLayer(map.layers, path.substr(separator + 1)))
-                return found;
+    // The first pass has asked for every map by now, so this one reads none again.
+    for (std::size_t i = 0; i < maps.Count(); ++i)
+        if (EqualsNoCase(maps.Name(i), path.substr(0, separator)))
+            if (const ProjectLayerList* layers = maps.Layers(i))
+                if (auto found = viewfound::FindMapLayer(*layers, path.substr(separator + 1)))
+                    return found;
     return nullptr;
 }
 
@@ -245,31 +293,31 @@
         ComPtr<IStringArray> foundNames;
         RETURN_IF_FAILED(OxCreateInstance(CLSID_ArrayObject, found));
         RETURN_IF_FAILED(OxCreateInstance(CLSID_StringArrayObject, foundNames));
+        const auto addMatch = [&](IDataset* layer) -> HRESULT {
+            ComPtr<ICIMDefinition> definition;
+            BString display;
+            // Both sides pass through StandardPath, so the comparison sees one form of path. A
+            // layer without a definition or display name is passed over and cannot fail the whole
+            // search.
+            if (FAILED(GetMapMemberDefinition(layer, definition.put())) || !definition ||
+                FAILED(GetDatasetDisplayName(definition.get(), display.put(), true)) ||
+                !EqualsNoCase(StandardPath(display.get()), wanted))
+                return S_FALSE;
+            BString name;
+            (void)definition->get_Name(name.put());
+            // The name is added even when it could not be read, which keeps the two arrays in
+            // step. A failed Add ends the search with its error while both outputs are still null.
+            RETURN_IF_FAILED(found->Add(definition.get()));
+            RETURN_IF_FAILED(foundNames->Add(name.get()));
+            // Every match is wanted, so a match does not end the walk.
+            return S_FALSE;
+        };
         // Without a standard path there is nothing to compare, so the scan is skipped and the
         // caller gets S_OK with empty arrays.
-        if (!wanted.empty())
-            for (const ProjectMap& map : ProjectMaps()) {
-                std::vector<ComPtr<IDataset>> all;
-                Flatten(map.layers, all, 0);
-                for (const ComPtr<IDataset>& layer : all) {
-                    ComPtr<ICIMDefinition> definition;
-                    BString display;
-                    // Both sides pass through StandardPath, so the comparison sees one form of
-                    // path. A layer without a definition or display name is passed over and cannot
-                    // fail the whole search.
-                    if (FAILED(GetMapMemberDefinition(layer.get(), definition.put())) || !definition ||
-                        FAILED(GetDatasetDisplayName(definition.get(), display.put(), true)) ||
-                        !EqualsNoCase(StandardPath(display.get()), wanted))
-                        continue;
-                    BString name;
-                    (void)definition->get_Name(name.put());
-                    // The name is added even when it could not be read, which keeps the two arrays
-                    // in step. A failed Add ends the search with its error while both outputs are
-                    // still null.
-                    RETURN_IF_FAILED(found->Add(definition.get()));
-                    RETURN_IF_FAILED(foundNames->Add(name.get()));
-                }
-            }
+        if (!wanted.empty()) {
+            ProjectMaps maps;
+            RETURN_IF_FAILED(WalkProject(maps, addMatch));
+        }
         *definitions = found.detach();
         if (names)
             *names = foundNames.detach();
@@ -333,39 +381,36 @@
 }
 
 // Gives the definition of the first layer or group with this name, in map order and then in the
-// order of Flatten. A match whose definition is missing or lacks the interface iid does not end
-// the search.
+// order of WalkProjectLayers. A match whose definition is missing or lacks the interface iid does
+// not end the search. mapIndex is a map's position in the project, from 0 and with unreadable maps
+// counted, or -1 for every map.
 HRESULT GPUtilities::GetCIMDefFromNameString(BSTR name, LONG mapIndex, LONG, SHORT, SHORT, REFIID iid,
                                              IUnknown** definition)
 {
     CLEAR_OUT_OR_RETURN(definition);
     RETURN_HR_IF(S_FALSE, SysStringLen(name) == 0);
     return Boundary([&]() -> HRESULT {
-        const std::vector<ProjectMap> maps = ProjectMaps();
+        ProjectMaps maps;
         const std::wstring_view wanted(name, SysStringLen(name));
-        for (std::size_t i = 0; i < maps.size(); ++i) {
-            // An index of -1 searches every map. The cast turns other negative values into huge
-            // numbers that i never reaches, so -2, like an index past the last map, finds nothing
-            // and ends in S_FALSE.
-            if (mapIndex != -1 && static_cast<std::size_t>(mapIndex) != i)
-                continue;
-            std::vector<ComPtr<IDataset>> all;
-            Flatten(maps[i].layers, all, 0);
-            for (const ComPtr<IDataset>& layer : all) {
-                BString layerName;
-                if (FAILED(layer->get_Name(layerName.put())) || !EqualsNoCase(layerName.view(), wanted))
-                    continue;
-                ComPtr<ICIMDefinition> held;
-                if (FAILED(GetMapMemberDefinition(layer.get(), held.put())) || !held)
-                    continue;
-                ComPtr<IUnknown> face;
-                if (SUCCEEDED(held->QueryInterface(iid, face.put_void())) && face) {
-                    *definition = face.detach();
-                    return S_OK;
-                }
-            }
-        }
-        return S_FALSE;
+        const auto giveDefinition = [&](IDataset* layer) -> HRESULT {
+            BString layerName;
+            if (FAILED(layer->get_Name(layerName.put())) || !EqualsNoCase(layerName.view(), wanted))
+                return S_FALSE;
+            ComPtr<ICIMDefinition> held;
+            if (FAILED(GetMapMemberDefinition(layer, held.put())) || !held)
+                return S_FALSE;
+            ComPtr<IUnknown> face;
+            if (FAILED(held->QueryInterface(iid, face.put_void())) || !face)
+                return S_FALSE;
+            *definition = face.detach();
+            return S_OK;
+        };
+        if (mapIndex == -1)
+            return WalkProject(maps, giveDefinition);
+        // Any other negative value, like an index past the last map, names no map.
+        if (mapIndex < 0 || static_cast<std::size_t>(mapIndex) >= maps.Count())
+            return S_FALSE;
+        return WalkProjectMap(maps, static_cast<std::size_t>(mapIndex), giveDefinition);
     });
 }
 
@@ -401,24 +446,23 @@
 
 // Leads from a definition back to the live object it describes. Because SameDefinition also
 // compares by name and connection, a copy of a definition finds its layer too; among equal layers
-// the first one wins. A miss is E_FAIL here, not S_FALSE.
+// the first one wins, and the maps after its own are not read. A miss is E_FAIL here, not S_FALSE.
 HRESULT GPUtilities::GetCIMDefsOfMaps(IUnknown* definition, IUnknown** member)
 {
     RETURN_HR_IF(E_POINTER, !definition || !member);
     *member = nullptr;
     return Boundary([&]() -> HRESULT {
-        for (const ProjectMap& map : ProjectMaps()) {
-            std::vector<ComPtr<IDataset>> all;
-            Flatten(map.layers, all, 0);
-            for (const ComPtr<IDataset>& layer : all) {
-                ComPtr<ICIMDefinition> held;
-                if (SUCCEEDED(GetMapMemberDefinition(layer.get(), held.put())) && held &&
-                    SameDefinition(held.get(), definition)) {
-                    *member = QueryAs<IUnknown>(layer.get()).detach();
-                    return S_OK;
-                }
-            }
-        }
+        ProjectMaps maps;
+        const auto giveMember = [&](IDataset* layer) -> HRESULT {
+            ComPtr<ICIMDefinition> held;
+            if (FAILED(GetMapMemberDefinition(layer, held.put())) || !held ||
+                !SameDefinition(held.get(), definition))
+                return S_FALSE;
+            *member = QueryAs<IUnknown>(layer).detach();
+            return S_OK;
+        };
+        if (WalkProject(maps, giveMember) == S_OK)
+            return S_OK;
         // A map's definition describes the project's live map.
         ComPtr<IVirtualCIMRepository> project;
         ComPtr<IUnknown> map;
